The snapshot tests judge what is drawn by counting differing pixels, but the count can rise merely because two pictures have different sizes. A menu picture that comes out slightly taller than the bare editor passes even when no menu is in it, and a language picture of the wrong size passes as a translation. The window, menu and language comparisons should accept only pictures of equal size, and the bare editor and language pictures should have the default 750x316. A failed comparison should say whether the sizes or the pixel count were wrong.

The window, menu and language checks all work the same way: they walk over some pixels, compare two pictures with `getPixelAt`, add one to `changed` for each difference, and expect the total to exceed a limit. The total is meant to stand for something drawn on top of the editor, or for text in another language. It only means that if both pictures have a pixel at each position compared.

`juce::Image::getPixelAt` does not complain about a position outside the image. It returns transparent black. If one picture has an opaque pixel at a position and the other one ends before it, the two colours differ and `changed` goes up, although nothing was drawn there. So a wrong size pushes these tests towards passing, which is the opposite of what a test should do with a faulty picture.

The menu loop is the clearest case. It takes its bounds from `image.getWidth()` and `image.getHeight()`, checks only that `image` is valid, and reads `plain` at the same positions. Suppose `plain` is 750x316 and the picture for `midi-menu` is 750x318 with no menu in it. The two extra rows hold 1500 pixels, and if they are opaque, each of them differs from the transparent black that `plain` returns. The present check sees 1500, which is greater than 1000, and passes without any menu. It should fail and say that the sizes are 750x318 and 750x316.

The language comparison has the same weakness in another form. Its loops use the fixed numbers 316 and 750, and nothing beside them confirms that the pictures have that size. If the `pt` picture were 749 pixels wide, its last column would be missing, and 316 opaque pixels of the `en` picture would count as changed. That is above the limit of 200, so a Portuguese picture showing English text could pass. If the pictures were all larger than 750x316, the part outside the loops would simply never be read.

The window check is better protected, because the width and height of `image` are expected to be 750 and 316 just before the pixels are counted. Those expectations say nothing about `plain`, though, which is only checked for validity. If the bare editor came out at a different size, its content at the fixed positions around (375, 158) would probably be shifted, and the shift alone could change more than 3000 of the 6000 pixels.

The smallest remedy would be to put width and height expectations in front of each of the three loops. I don't favour that on its own, because the loops would still be written out three times and each one would still depend on somebody remembering the precondition. The rule that two pictures must have equal bounds belongs to the comparison itself, so I want a single function in the anonymous namespace that checks the rule and then counts. The loops are otherwise identical apart from their area and limit, so both become parameters.

For the result I considered a plain `int` count with a special value such as -1 for unequal sizes. That would make `EXPECT_GT` fail, but the output would show a puzzling -1 against 3000. GoogleTest's `testing::AssertionResult` suits this better, since it carries the reason along with the verdict. `changesMoreThan` therefore returns a failure that gives both sizes when the bounds differ, and a failure that gives the count and the limit when too few pixels differ. The limit has to be exceeded exactly as before: 3000 changed pixels out of 6000 is still a failure, and 3001 is a success.

The function also refuses an area that reaches outside the picture. Two equally small pictures would both return transparent black there, so those positions could never count as changed and the failure would look like a missing window. Reporting the area and the picture size points at the real mistake. For the menus and languages I pass the bounds of the picture itself, so this condition only matters for the fixed rectangle in the window test.

That rectangle has to cover the same pixels as the loops do now. They run from 325 up to but not including 425 in x, and from 128 up to but not including 188 in y. `juce::Rectangle<int> (325, 128, 100, 60)` has its right edge at 425 and its bottom at 188, and looping with `getRight` and `getBottom` as exclusive ends gives the same 6000 positions. The limits 3000, 1000 and 200 stay as they are.

Equal size is not quite enough, because the limits are reasoned from a picture of 237000 pixels, which is 750 times 316. I therefore also want `plain` asserted to be 750x316. This is fatal, since every later comparison in that test relies on it. A menu picture is then held to the same size through the comparison with `plain`. In the language test each picture gets the same two expectations as it is loaded, so a wrong size is reported once against its own language code, besides the pairwise comparisons that fail because of it. The window test already expects these numbers, so the bare editor at its default size should meet them too.

The texts after the checks need a small adjustment. Today they claim that nothing is drawn or that two languages look the same, which would be false when the actual reason is a size mismatch. I prefer them to state what is expected, for instance that the window should cover the middle of the editor, and to leave the reason to the result of the comparison.

What these tests should pin down afterwards is that a difference comes from drawn content. A picture of the right size with a window, menu or translated text gives the same count as today and passes. A picture of the wrong size fails whatever its pixels are. None of this asks anything new of the tool except that menu and language pictures have the editor's default size, which the comments on the limits already take for granted.

@@ -26,6 +26,37 @@
         command.addArray (args);
         const auto result = runprocess::run (command);
         return { result.exitCode, result.output };
+    }
+
+    // Succeeds if more than limit pixels inside the area differ between the two pictures.
+    // Image::getPixelAt gives transparent black outside a picture, so with unequal sizes the
+    // pixels that only one picture has would count as changed. Such pictures fail here instead,
+    // whatever they show.
+    testing::AssertionResult changesMoreThan (int limit,
+                                              const juce::Image& picture,
+                                              const juce::Image& reference,
+                                              juce::Rectangle<int> area)
+    {
+        if (picture.getBounds() != reference.getBounds())
+            return testing::AssertionFailure()
+                   << "the sizes differ: " << picture.getWidth() << "x" << picture.getHeight() << " and "
+                   << reference.getWidth() << "x" << reference.getHeight();
+
+        if (! picture.getBounds().contains (area))
+            return testing::AssertionFailure()
+                   << "the area " << area.toString() << " reaches outside the picture of "
+                   << picture.getWidth() << "x" << picture.getHeight();
+
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += picture.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
+
+        if (changed > limit)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << changed << " pixels differ, expected more than " << limit;
     }
 }
 
@@ -129,6 +160,9 @@
     ASSERT_EQ (runSnapshot ({ plainFile.getFullPathName() }).exitCode, 0);
     const auto plain = juce::ImageFileFormat::loadFrom (plainFile);
     ASSERT_TRUE (plain.isValid());
+    // The area and the limits below are chosen for this size.
+    ASSERT_EQ (plain.getWidth(), 750);
+    ASSERT_EQ (plain.getHeight(), 316);
 
     for (const auto* name :
          { "browser", "save", "freezer", "about", "prefs", "tips", "midi-browser", "midi-save", "change-log" })
@@ -145,15 +179,11 @@
         EXPECT_EQ (image.getHeight(), 316) << name;
 
         // Every window opens centred on the editor: its middle no longer shows the bare editor.
-        int changed = 0;
-
-        // The area is 100 by 60 pixels around (375, 158), the centre of the 750x316 picture.
-        for (int y = 128; y < 188; ++y)
-            for (int x = 325; x < 425; ++x)
-                changed += image.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-
-        // The area holds 6000 pixels, so more than half of them must have changed.
-        EXPECT_GT (changed, 3000) << name << ": the window is not drawn over the editor";
+        // The area is 100 by 60 pixels around (375, 158), the centre of the 750x316 picture. It
+        // holds 6000 pixels, so more than half of them must have changed.
+        const juce::Rectangle<int> middle (325, 128, 100, 60);
+        EXPECT_TRUE (changesMoreThan (3000, image, plain, middle))
+            << name << ": the window should cover the middle of the editor";
     }
 
     // Menus and the learn panel open where their buttons are: somewhere, the picture changes.
@@ -165,16 +195,12 @@
 
         const auto image = juce::ImageFileFormat::loadFrom (out);
         ASSERT_TRUE (image.isValid()) << name;
-        int changed = 0;
 
         // The whole picture is searched, because the position of a menu depends on its button.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                changed += image.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-
         // 1000 of 237000 pixels is less than half a percent: enough to ignore a few stray pixels,
         // yet little enough for a small menu to pass.
-        EXPECT_GT (changed, 1000) << name << ": nothing is drawn over the editor";
+        EXPECT_TRUE (changesMoreThan (1000, image, plain, image.getBounds()))
+            << name << ": a menu or panel should be drawn over the editor";
     }
 }
 
@@ -191,6 +217,9 @@
         ASSERT_EQ (run.exitCode, 0) << code << ": " << run.output;
         pictures[code] = juce::ImageFileFormat::loadFrom (out);
         ASSERT_TRUE (pictures[code].isValid()) << code;
+        // No language changes the size of the editor, and the limit below is chosen for this one.
+        EXPECT_EQ (pictures[code].getWidth(), 750) << code;
+        EXPECT_EQ (pictures[code].getHeight(), 316) << code;
     }
 
     // The tab names and the switch's text differ between every two languages.
@@ -202,14 +231,9 @@
             if (juce::String (a) >= juce::String (b))
                 continue;
 
-            int changed = 0;
-
-            for (int y = 0; y < 316; ++y)
-                for (int x = 0; x < 750; ++x)
-                    changed += pictures[a].getPixelAt (x, y) != pictures[b].getPixelAt (x, y) ? 1 : 0;
-
             // Text covers little of the picture, so the limit is low: 200 of 237000 pixels. A
             // language that fell back to another's texts would change next to none.
-            EXPECT_GT (changed, 200) << a << " and " << b << " look the same";
+            EXPECT_TRUE (changesMoreThan (200, pictures[a], pictures[b], pictures[a].getBounds()))
+                << a << " and " << b << " should differ in their texts";
         }
 }
